The tests here check how a path is opened and how one read from a descriptor behaves, but they never use `file_reader` or `stream_reader`, the classes that hand out files and streams in chunks. A chunk lost, repeated or out of place would go unnoticed, and so would a leaked descriptor. Cover both classes: which paths `file_reader` opens, contents around the chunk size, moving to an offset and reading a short head there, giving descriptors back, and a stream that is read once and never closed. The large file's contents should be compared too, not only its length.

The test class has two data-driven tests. `open_regular_file_by_kind` calls `open_regular_file`, and `read_at_most_by_source` calls `read_at_most`. Both are free functions. `fs/file_reader.h` also declares `file_reader` and `stream_reader`, two implementations of `chunk_reader`, and neither is constructed in these tests. The only trace of them is the constant `file_reader::k_chunk_size`, which sizes the large file. Whether another test exercises these classes still has to be checked, but this is the natural place for their contract.

The classes carry promises that the free functions do not. A reader must deliver consecutive chunks until an empty one, keep `std::nullopt` for a read error, and respect the chunk size. `file_reader` must also move to an offset, honour the limit of `next_at_most`, and hold its descriptor only while a file is open. `stream_reader` must read its descriptor once and never close it. A correct `open_regular_file` proves none of this.

There is a related weakness in the existing open test. The row for the file larger than a chunk writes `k_chunk_size + 1` copies of 'x'. The final comparison of contents runs only for "file" and "link to file", so for "large" the test counts 1048577 bytes and stops. Comparing the contents would add little as they stand, because every byte is the same: a chunk delivered twice in place of another looks exactly like the right one.

So I first need contents in which position matters. I fill a string with the index modulo 251. Since 251 is an odd prime and the chunk size is a power of two, the pattern does not line up with chunk boundaries. In the large file, the byte at index 0 is 0, while the byte at index 1048576, the first one of the second chunk, is 149. A reader that returned to the beginning after one chunk would deliver 0 there, and the comparison would fail. With the present contents, both bytes are 'x'.

Next I need one way to drain a reader. A helper that takes a `chunk_reader&` calls `next` until it gets an empty chunk or `std::nullopt`, appends each chunk to a string, and records the largest chunk and whether the end came without an error. Appending at once matters, because the returned view is valid only until the next call. Taking the base class lets the same loop serve both implementations. I do not assert an exact number of chunks, because a POSIX read may return fewer bytes than asked. The upper bound on each chunk and the joined contents are what the header promises.

For opening, I reuse the existing table instead of writing a second one. The header makes `file_reader::open` succeed for regular files and fail otherwise, which is the same rule that `open_regular_file` follows, so the `opens` column applies to both. A separate test would have to repeat the whole setup with links, a FIFO and a writer. In the same function, `file_reader` opens the same path and its result is compared with `opens`.

The FIFO rows need care. The `unblocker` runs its rescue once, so two opens under one guard would be unsafe: if both waited, the second could hang after the only rescue was spent. I therefore give the reader its own guard, release it before any check, and share the rescue lambda between the two guards. If the reader waits on "fifo", that row fails with its own message and the test does not hang.

When a row expects failure, the next free descriptor must equal `free_before` while the reader is still alive, so a descriptor left open by a refused path cannot hide behind the destructor. When a row expects success, the reader is drained and its bytes are compared with what the file holds. I take that as the first `size` bytes of the written contents, which gives the ten digits for "file", nothing for "empty", and the whole pattern for "large". The same string then serves the raw descriptor check, so its comparison no longer needs a condition on the entry, and the link and file rows stay as strict as before.

Descriptor lifetime gets a short test of its own. Closing a reader with nothing open is allowed, because the header says that `close` closes the open file, if any. After a successful open, the next free descriptor must differ from the earlier one, and after `close` it must be the same again. The file is then opened, partly read, closed and opened once more, and it must read from its first byte. The reader finally goes out of scope with the file open, and the descriptor must come back. The header does not spell out that last point, but a declared destructor beside deleted copies and a raw `m_fd` makes it the evident intent.

For sizes, the interesting values lie around the boundary: one byte less than a chunk, exactly one chunk, one byte more, and two chunks plus five bytes. The exact chunk is the case in which a reader could mistake a full read for the end, or fail to give an empty chunk afterwards. Each row reads the same file through `file_reader` and through a `stream_reader` on a plain descriptor. A regular file suits the stream here, because a pipe would probably not hold a megabyte without a second thread to write it.

For offsets, I read one chunk first, so that `seek` has to move the file both backwards and forwards from where it stands. The file holds a chunk plus 100 bytes. Take offset `k_chunk_size + 7`, which is 1048583: 93 bytes remain, `next_at_most(16)` may return at most 16 of them, and the first is 156. If it returns all 16, the remaining 77 must follow from `next`. I compare by the length actually returned, so a shorter head is accepted as long as it is not empty.

The offset equal to the file size is the one row in which the head must be empty, and the rest must be empty without an error. I leave out negative offsets and offsets beyond the end. The header does not say what `seek` returns for them, and a test should not settle such a question by accident.

The stream test uses a pipe that holds the ten digits and whose writing end is closed before reading, so the end is reached without waiting. `seek` must return false, since a pipe cannot move. I call `next_at_most(4)` but do not require four bytes, because the base class says only that a reader that can keeps the chunk short. What I pin is that this chunk and the rest join to exactly the ten digits. After that, a second `open` must return false, and `fcntl` must still find the descriptor open once the reader is gone.

Nothing in the program has to change for this, and the existing rows keep their meaning. The new code uses `std::max`, `std::optional` and `std::string_view` directly, so I include their headers, along with the one for `std::size_t`, instead of relying on what `fs/file_reader.h` happens to bring in. The cost is a few files of at most a little over two megabytes in temporary folders, which is acceptable for checks that cross the real chunk boundary.

@@ -5,12 +5,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +78,34 @@
 
 const std::string k_text = "0123456789";
 
+// Bytes whose period, 251, does not divide the chunk size, so that a chunk that is lost,
+// repeated or out of place shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// What a reader gives from where it stands to its end.
+struct reading {
+    std::string bytes;
+    std::size_t largest_chunk = 0;
+    bool ok = false; // the end came without a read error
+};
+
+reading read_to_end(chunk_reader& reader) {
+    reading all;
+    std::optional<std::string_view> chunk;
+    while ((chunk = reader.next()) && !chunk->empty()) {
+        all.bytes += *chunk;
+        all.largest_chunk = std::max(all.largest_chunk, chunk->size());
+    }
+    all.ok = chunk.has_value();
+    return all;
+}
+
 } // namespace
 
 class test_file_reader : public QObject {
@@ -82,13 +114,19 @@
 private slots:
     void open_regular_file_by_kind_data();
     void open_regular_file_by_kind();
+    void file_reader_closes_what_it_opened();
     void read_at_most_by_source_data();
     void read_at_most_by_source();
+    void readers_by_file_size_data();
+    void readers_by_file_size();
+    void file_reader_from_an_offset_data();
+    void file_reader_from_an_offset();
+    void stream_reader_reads_once();
 };
 
 void test_file_reader::open_regular_file_by_kind_data() {
     QTest::addColumn<QString>("entry"); // what the path names
-    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("opens"); // with open_regular_file and with file_reader alike
     QTest::addColumn<qint64>("size"); // bytes the open file holds
     QTest::newRow("regular file") << "file" << true << qint64(k_text.size());
     QTest::newRow("empty regular file") << "empty" << true << qint64(0);
@@ -112,7 +150,8 @@
     const std::string f = temp_path(tmp);
     write_file(f + "/file", k_text);
     write_file(f + "/empty", "");
-    write_file(f + "/large", std::string(file_reader::k_chunk_size + 1, 'x'));
+    const std::string large = patterned_bytes(file_reader::k_chunk_size + 1);
+    write_file(f + "/large", large);
     make_link(f + "/file", f + "/link to file");
     make_dir(f + "/folder");
     make_fifo(f + "/fifo");
@@ -131,9 +170,29 @@
     const std::string path = entry == QLatin1String("device")             ? std::string("/dev/null")
                              : entry == QLatin1String("fifo with writer") ? f + "/fifo"
                                                                           : f + "/" + entry.toStdString();
+    // The bytes the open file holds.
+    const std::string held = (entry == QLatin1String("large") ? large : k_text).substr(0, std::size_t(size));
+    const auto rescue = [&] { return open_writer_for_a_waiting_reader(f + "/fifo"); };
     const int free_before = next_free_descriptor();
 
-    unblocker guard([&] { return open_writer_for_a_waiting_reader(f + "/fifo"); });
+    {
+        // A guard of its own: each rescues one call only.
+        file_reader reader;
+        unblocker reader_guard(rescue);
+        const bool reader_opened = reader.open(path);
+        reader_guard.release();
+        QVERIFY2(!reader_guard.rescued(), "the reader waited for a writer");
+        QCOMPARE(reader_opened, opens);
+        if (opens) {
+            const reading all = read_to_end(reader);
+            QVERIFY(all.ok);
+            QCOMPARE(all.bytes, held);
+        } else {
+            QCOMPARE(next_free_descriptor(), free_before);
+        }
+    }
+
+    unblocker guard(rescue);
     const int fd = open_regular_file(path);
     guard.release();
 
@@ -155,9 +214,31 @@
     QCOMPARE(flags & O_ACCMODE, O_RDONLY);
     QVERIFY(fd_flags & FD_CLOEXEC);
     QCOMPARE(qint64(got), size);
-    if (entry == QLatin1String("file") || entry == QLatin1String("link to file")) {
-        QCOMPARE(bytes.substr(0, got), k_text);
-    }
+    QCOMPARE(bytes.substr(0, got), held);
+}
+
+void test_file_reader::file_reader_closes_what_it_opened() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const std::string path = temp_path(tmp) + "/file";
+    write_file(path, k_text);
+    const int free_before = next_free_descriptor();
+    {
+        file_reader reader;
+        reader.close(); // nothing is open yet
+        QVERIFY(reader.open(path));
+        QVERIFY(next_free_descriptor() != free_before);
+        QVERIFY(reader.next_at_most(4).has_value());
+        reader.close();
+        QCOMPARE(next_free_descriptor(), free_before);
+        // Opened again, the file is read from its first byte.
+        QVERIFY(reader.open(path));
+        const reading all = read_to_end(reader);
+        QVERIFY(all.ok);
+        QCOMPARE(all.bytes, k_text);
+    }
+    // The reader went with its file still open.
+    QCOMPARE(next_free_descriptor(), free_before);
 }
 
 void test_file_reader::read_at_most_by_source_data() {
@@ -228,5 +309,96 @@
     }
 }
 
+void test_file_reader::readers_by_file_size_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte less than a chunk") << qint64(file_reader::k_chunk_size - 1);
+    QTest::newRow("exactly a chunk") << qint64(file_reader::k_chunk_size);
+    QTest::newRow("one byte more than a chunk") << qint64(file_reader::k_chunk_size + 1);
+    QTest::newRow("two chunks and some bytes") << qint64(2 * file_reader::k_chunk_size + 5);
+}
+
+void test_file_reader::readers_by_file_size() {
+    QFETCH(qint64, size);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const std::string path = temp_path(tmp) + "/file";
+    const std::string content = patterned_bytes(std::size_t(size));
+    write_file(path, content);
+
+    file_reader file;
+    QVERIFY(file.open(path));
+    const reading from_file = read_to_end(file);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto close_fd = qScopeGuard([fd] { ::close(fd); });
+    stream_reader stream(fd);
+    QVERIFY(stream.open("stream"));
+    const reading from_stream = read_to_end(stream);
+
+    for (const reading* all : {&from_file, &from_stream}) {
+        QVERIFY(all->ok);
+        QVERIFY(all->largest_chunk <= file_reader::k_chunk_size);
+        QCOMPARE(all->bytes, content);
+    }
+}
+
+void test_file_reader::file_reader_from_an_offset_data() {
+    QTest::addColumn<qint64>("offset"); // in a file of a chunk and 100 bytes
+    QTest::newRow("back to the beginning") << qint64(0);
+    QTest::newRow("within the first chunk") << qint64(5);
+    QTest::newRow("where the second chunk begins") << qint64(file_reader::k_chunk_size);
+    QTest::newRow("within the second chunk") << qint64(file_reader::k_chunk_size + 7);
+    QTest::newRow("end of the file") << qint64(file_reader::k_chunk_size + 100);
+}
+
+void test_file_reader::file_reader_from_an_offset() {
+    QFETCH(qint64, offset);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const std::string path = temp_path(tmp) + "/file";
+    const std::string content = patterned_bytes(file_reader::k_chunk_size + 100);
+    write_file(path, content);
+    file_reader reader;
+    QVERIFY(reader.open(path));
+    QVERIFY(reader.next().has_value());
+
+    QVERIFY(reader.seek(offset));
+    const std::optional<std::string_view> chunk = reader.next_at_most(16);
+    QVERIFY(chunk.has_value());
+    const std::string head(*chunk); // the view ends with the next call
+    const reading rest = read_to_end(reader);
+
+    const std::string expected = content.substr(std::size_t(offset));
+    QVERIFY(head.size() <= 16);
+    QCOMPARE(head.empty(), expected.empty());
+    QVERIFY(rest.ok);
+    QCOMPARE(head + rest.bytes, expected);
+}
+
+void test_file_reader::stream_reader_reads_once() {
+    int pipe_ends[2] = {-1, -1};
+    QVERIFY(::pipe2(pipe_ends, O_CLOEXEC) == 0);
+    const int fd = pipe_ends[0];
+    const auto close_fd = qScopeGuard([fd] { ::close(fd); });
+    const ssize_t written = ::write(pipe_ends[1], k_text.data(), k_text.size());
+    ::close(pipe_ends[1]);
+    QCOMPARE(written, ssize_t(k_text.size()));
+    {
+        stream_reader reader(fd);
+        QVERIFY(reader.open("stream"));
+        QVERIFY(!reader.seek(0));
+        // Keeping the chunk short is left to the reader; losing bytes is not.
+        const std::optional<std::string_view> chunk = reader.next_at_most(4);
+        QVERIFY(chunk.has_value());
+        const std::string head(*chunk);
+        const reading rest = read_to_end(reader);
+        QVERIFY(rest.ok);
+        QCOMPARE(head + rest.bytes, k_text);
+        reader.close();
+        QVERIFY(!reader.open("stream"));
+    }
+    QVERIFY2(::fcntl(fd, F_GETFD) != -1, "the reader closed a descriptor it did not open");
+}
+
 QTEST_GUILESS_MAIN(test_file_reader)
 #include "test_file_reader.moc"
